A handler that sets its own Date or Server header, for instance because it passes on another server's answer, gets a head with two of each: the component's line first, then the handler's. Both are single-value fields, so clients can pick the wrong one or reject the response. The head should carry one Server and one Date, at the top as today, using the handler's first usable value and otherwise ours. A handler's Date in an obsolete HTTP-date form should go out as an IMF-fixdate. An unreadable Date or a blank Server should be ignored.

serialize_head writes the component's Server and Date unconditionally, directly after the status line, and then loops over the handler's headers. The loop skips only what is_framing_header recognises: Connection, Content-Length, Trailer, Transfer-Encoding and Upgrade. Server and Date are not in that set, so a handler that sets either of them ends up with two lines of that name in one head.

The comment on is_framing_header already states the principle I need: a handler's copy of a header that serialize_head writes itself puts a second, possibly conflicting one in the head. Server and Date are written by serialize_head too, so the same problem applies to them, and they were simply left out of the check. Neither field is a comma-separated list, so a recipient has no sound way to combine two values.

The shortest cure would be to add the two names to is_framing_header and drop the handler's copies. I don't want that, because the handler may know better than the component. If it relays an answer that was generated elsewhere an hour ago, its Date is the true one, and caches use Date to work out the age of a response. Framing is different: there the handler's value can contradict the bytes that go out, so dropping it is right.

So there are really three kinds of name: those the handler owns, those this code must decide alone, and those where the component supplies a default. A boolean can't express that. I replace is_framing_header with role_of, which returns a FieldRole of Handler, Framing, Server or Date. The five framing names keep their treatment, and so does any other name, which is still written as the handler gave it.

Next comes the question of position. I could leave the handler's Date where it stands among its headers and suppress only the component's line, but then the layout of the head would depend on who supplied the value. Keeping Server and Date at the top in every case is easier to read and to compare in a test. It also leaves the output unchanged for a handler that sets neither of them.

That order means the handler's values must be known before the first header line is written, so one loop over the headers is not enough. handler_origin makes a first pass and returns an OriginFields with what it found, and the second pass writes the rest. The extra cost is a few name comparisons per header. Handler header lists are probably short, so I accept it, and the common case without a handler Date makes no allocation in that pass.

The handler's Server value can stay a string_view, since it points into the headers argument, which outlives the call. The date is different, because I want to write it in a normalised form and therefore need a string that owns the text. parse_http_date accepts the IMF-fixdate, RFC 850 and asctime forms and returns whole seconds, and format_http_date turns those into the IMF-fixdate. A sender is supposed to generate only that last form, so a relayed obsolete date is corrected on the way out.

Take status 200, the date argument "Mon, 07 Nov 1994 10:00:00 GMT", and one handler header, Date with the value "Sunday, 06-Nov-94 08:49:37 GMT". The present lines write "Server: stowlet", then "Date: Mon, 07 Nov 1994 10:00:00 GMT", and later "Date: Sunday, 06-Nov-94 08:49:37 GMT" from the loop. The new lines write "Server: stowlet" and then the single line "Date: Sun, 06 Nov 1994 08:49:37 GMT". The two-digit year 94 is read as 1994, because years below 70 are the ones that mean 20xx.

If the handler's Date were "yesterday", parse_http_date would return nothing, own.date would stay empty, and the date argument would be written. Today the same input sends both the valid line and the meaningless one. I prefer falling back over passing the text through, because the component always has a correct time at hand and a client could do nothing with "yesterday". The date argument itself is not validated, which matters because existing tests pass a plain "D" there and expect it back.

A blank Server gets the same treatment. The value is trimmed, and if nothing remains, own.server stays empty and SERVER_SOFTWARE is used. Someone might read a blank value as a wish to hide the header, but nothing in the code offers that meaning today, and I don't want to introduce it by accident. A handler that sends "server: upstream" gets exactly one line, "Server: upstream", with the name in the spelling used here.

Repeated handler values need a rule as well. The first usable one wins, which matches how Response::header picks the first header of a name. Usable means nonblank for Server and parseable for Date, so with a Date of "yesterday" followed by a valid one, the valid one is taken. Later copies are skipped by the second pass, because it writes only names whose role is Handler. That keeps the count at one however many the handler adds.

With Server, Date and the handler's headers all needing the same name, colon, value and line-end sequence, I add a small append_field and use it for those. The fixed Connection and Transfer-Encoding lines go through it too, so the separator and line end are spelled out in one place, and their text stays the same. Content-Length keeps its own appends, because append_number writes the digits directly into the head and a value string would have to be built first. The status line now ends with its own line break instead of sharing a literal with Server.

The signature of serialize_head stays as it is, so both the response writer and the connection's error answer get the new behaviour without any change. The date they pass becomes a default rather than the final word, and for headers without Server or Date the result is the same text as before. The opening comment should say that a handler's values take precedence, since that is now part of how the head is put together.

Tests should pin down a handler Date in each of the three forms, giving one Date line as an IMF-fixdate directly after Server. Further cases are an unreadable Date and a blank Server falling back to the component's values, a lower-case name being recognised, and two Server headers yielding the first. One case should mix these with an ordinary header and a Connection header, to show that the ordinary one still follows in its place and the Connection one is still left out.

@@ -4,8 +4,9 @@
  * that framing with the same length and lays out the status line, headers and blank line. Passing
  * a different length to the two would make Content-Length disagree with the plan. The TE and
  * Connection headers are read element by element through for_each_list_element, so one answer is
- * built up over the whole list. Apart from the per-thread date object, nothing is kept between
- * calls.
+ * built up over the whole list. Server and Date have a default here, and a usable value among the
+ * handler's headers takes its place, so that the head holds one of each. Apart from the per-thread
+ * date object, nothing is kept between calls.
  */
 #include "http/response_head.hpp"
 
@@ -83,11 +84,56 @@
 // Room for the head of every response this service sends, so that it is allocated once.
 constexpr std::size_t HEAD_RESERVE = 256;
 
-// serialize_head writes its own Connection and framing headers, so a handler's copy would put a
-// second, possibly conflicting one in the head.
-bool is_framing_header(std::string_view name) {
-  return base::iequals(name, "Connection") || base::iequals(name, "Content-Length") || base::iequals(name, "Trailer") ||
-         base::iequals(name, "Transfer-Encoding") || base::iequals(name, "Upgrade");
+// Who decides what the head says under a header name.
+enum class FieldRole {
+  Handler,  // the handler alone: written as given, in its order
+  Framing,  // serialize_head alone: a handler's copy is left out
+  Server,   // the handler if it has a usable value, else the component
+  Date,     // likewise
+};
+
+// serialize_head writes every header whose role is not Handler itself, so copying a handler's one
+// as well would put a second, possibly conflicting one in the head.
+FieldRole role_of(std::string_view name) {
+  if (base::iequals(name, "Server")) return FieldRole::Server;
+  if (base::iequals(name, "Date")) return FieldRole::Date;
+  if (base::iequals(name, "Connection") || base::iequals(name, "Content-Length") || base::iequals(name, "Trailer") ||
+      base::iequals(name, "Transfer-Encoding") || base::iequals(name, "Upgrade")) {
+    return FieldRole::Framing;
+  }
+  return FieldRole::Handler;
+}
+
+// The handler's own Server and Date, each empty when its headers hold no usable one.
+struct OriginFields {
+  std::string_view server;  // points into the handler's headers
+  std::string date;         // always an IMF-fixdate, whichever form the handler used
+};
+
+// The first usable value of each counts. A blank Server names no product, and a Date that is no
+// HTTP-date tells the client nothing, so both are passed over.
+OriginFields handler_origin(const std::vector<Field>& headers) {
+  OriginFields own;
+  for (const auto& field : headers) {
+    switch (role_of(field.name)) {
+      case FieldRole::Server:
+        if (own.server.empty()) own.server = base::trim_ascii(field.value);
+        break;
+      case FieldRole::Date:
+        if (!own.date.empty()) break;
+        // Senders may only generate the IMF-fixdate, so the two obsolete forms are rewritten.
+        if (const auto instant = base::parse_http_date(field.value)) own.date = base::format_http_date(*instant);
+        break;
+      case FieldRole::Handler:
+      case FieldRole::Framing:
+        break;
+    }
+  }
+  return own;
+}
+
+void append_field(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -205,19 +251,24 @@
   base::append_number(head, status);
   head.push_back(' ');
   head.append(reason_phrase(status));
-  head.append("\r\nServer: ").append(SERVER_SOFTWARE).append("\r\nDate: ").append(date).append("\r\n");
+  head.append("\r\n");
+  // Server and Date stay at the top whoever supplies the value, which is why the handler's headers
+  // are searched for them before any header is written.
+  const OriginFields own = handler_origin(headers);
+  append_field(head, "Server", own.server.empty() ? SERVER_SOFTWARE : own.server);
+  append_field(head, "Date", own.date.empty() ? date : std::string_view(own.date));
   for (const auto& field : headers) {
-    if (is_framing_header(field.name)) continue;
-    head.append(field.name).append(": ").append(field.value).append("\r\n");
+    if (role_of(field.name) != FieldRole::Handler) continue;
+    append_field(head, field.name, field.value);
   }
   switch (connection) {
     case ConnectionHeader::None:
       break;
     case ConnectionHeader::KeepAlive:
-      head.append("Connection: keep-alive\r\n");
+      append_field(head, "Connection", "keep-alive");
       break;
     case ConnectionHeader::Close:
-      head.append("Connection: close\r\n");
+      append_field(head, "Connection", "close");
       break;
   }
   switch (framing) {
@@ -230,7 +281,7 @@
       head.append("\r\n");
       break;
     case Framing::Chunked:
-      head.append("Transfer-Encoding: chunked\r\n");
+      append_field(head, "Transfer-Encoding", "chunked");
       break;
   }
   // The empty line ends the head. ResponseWriter appends the chunk-size line straight after it, so
